The outbox tests never open a journal a second time and then ask it again about its row ids or its pupils, although a class computer is likely to be shut down between lessons. They also say nothing about progress resets made at another computer. If the journal forgot such a reset, a pupil's progress would be wiped twice.

Please check that row ids and pupils survive reopening. Please also check that a reset from elsewhere is accepted once per pupil and kind and never queued for sending, and that resets made here are already known and still queued. The existing checks must stay.

These tests treat the journal as an outbox: each row carries a `guid` and a `sent` flag, and rows with `sent` at 0 wait for the server. That is only useful if it outlives the process that wrote it. At present the pupil test builds one `PracticeJournal`, calls `open()` once and puts every question to that same object. An implementation that kept pupil numbers partly in memory would pass it.

The row id test is closer, because it reads the tables over a separate connection after the journal has written. It still reads each table once. It proves that the 51 ids in a table are distinct at that moment, but not that they are the same ids after the next start. If opening the journal gave rows new ids, a server that recognises rows by `guid` would probably store them twice, and this test would not notice.

The second gap is `takeProgressReset`. Its declaration promises true when the journal knew of no reset that late, and says that the reset is then kept as known and never sent, so that the caller resets its copy once. A wrong true would wipe a pupil's progress again, and a wrong false would leave old progress standing. No test here calls it, so I want that promise pinned down alongside the `progress_events` checks.

Both gaps need the same thing: a way to close the journal in a folder and open it as a fresh program would. I could write a scope with a local `PracticeJournal` in each test, but then every test repeats the construction and the `open()` check. A fixture that owns the temporary folder and the current journal is shorter, and it makes the reopening step easy to read. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests move to the fixture under their present names.

Order matters in two places in the fixture. `openJournal` waits for outstanding writes and releases the old journal before it constructs the next one, so that two journals do not share the file by accident. The folder is declared before the journal, so the journal is destroyed first and the folder can be deleted after it. The method returns the result of `open()`, which lets each test stop at its own `ASSERT_TRUE`.

`JournalRecorder` takes a shared pointer to the journal, so the fixture has to hold a `std::shared_ptr` too. The consequence is that `openJournal` cannot close a journal while a recorder still holds it. The recorder test therefore opens only once and keeps its expected rows exactly as they are. I state this condition in the fixture's comment, because a later test could easily trip over it.

For the row ids, I keep the count of 51, the check on the id version and the distinctness check. After them I reopen the journal and run the same statement again, expecting identical rows. The present statement has no order, and SQLite promises none in that case, so I add `ORDER BY guid`. With that, a difference between the two lists means that an id or a `sent` value changed, not that the rows came back in another sequence.

For the pupils, the interesting state is the one at the end of the test. Number 14 has just been given to the family child, number 12 has been renamed to 李红, and number 13 shares a name with the family child. After reopening, the family child must still report "14", and numbers 12 and 13 must lead to `ids[0]` and `ids[2]`. I also compare the number of children before and after, because a lookup that made a child again would show up there. Today the last question is `childForPupil("14", "王小明")` on the journal that has just marked that number, so it shows nothing about a restart.

For resets from elsewhere, a small table in the style of the pupil table fits well. A first clearing at 5000 for one pupil must give true. The same clearing at 5000 must then give false, and so must an older one at 4000 that arrives late, because a reset at least that late is already known. A clearing at 6000 is newer and gives true. With the present tests, none of these four calls is made, so an implementation that always answered true would go unnoticed.

The same table covers the two ways in which resets must stay separate. A game restart at 5000 gives true even though a clearing at 6000 is known, because the history and the game are different parts of the progress. A clearing at 5000 for the second pupil gives true even though the first pupil has a later one. The declaration does not spell out the separation of kinds, but `ProgressReset` names two distinct events, and treating one as the other would lose a real reset. I read the contract that way.

After reopening, every entry of that table must give false, including those that gave true before. That is the case that matters most for a class computer: the server may well report the same reset again on the next day. The test then asks for rows of `progress_events` with `sent` at 0 and expects none. I ask for waiting rows and not for the stored form of a taken reset, since the declaration promises only that it is never sent.

Resets made at this computer are the mirror image, so they get a test of their own. With a clearing recorded at 5000 and a return to level 0 at 6000, the server's report of either one must give false, or the pupil would be reset by an echo of their own action. A clearing from elsewhere at 7000 is later and gives true. Afterwards the three steps recorded here must still be waiting, in order, as "level|1|1000", "clear||5000" and "level|0|6000", and the one at 7000 must not be among them.

I pass explicit times to `recordLevel` and `recordHistoryCleared` in that test instead of going through a recorder. In the existing recorder test the clock starts at 1000 but the first expected row has 1001, so the recorder probably reads the clock once when it is built. That detail is already fixed by the existing expectation, and a second test should not depend on it. The new cases are about comparing times, and round explicit values make each comparison obvious.

I leave two things out on purpose. I do not check a `guid` on `progress_events`, because the existing checks name that column only for `answers` and `runs`, and its presence in the third table would be a guess. I also do not test what happens when a later level-up stands next to an older restart, because the declaration does not settle it. Everything I do assert follows from the declared behaviour or from columns that the tests already read.

@@ -1,5 +1,6 @@
 // The journal as a class computer's outbox: every row under an id of its own, the
-// children that are pupils, and the steps of progress the store takes on its own.
+// children that are pupils, the steps of progress the store takes on its own, and the resets
+// that come from another computer; all of it kept when the journal is opened again.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -43,11 +44,29 @@
     return rows;
 }
 
+// A journal in a folder of its own, closed and opened again as a class computer does between
+// lessons.
+class JournalOutbox : public ::testing::Test {
+  protected:
+    // Opens the folder's journal in a new object, the one before it written out and closed first
+    // (a recorder that still holds that one would keep it open).
+    bool openJournal() {
+        if (journal_) {
+            journal_->waitForWrites();
+            journal_.reset();
+        }
+        journal_ = std::make_shared<PracticeJournal>(dir_.path());
+        return journal_->open();
+    }
+
+    QTemporaryDir dir_;
+    std::shared_ptr<PracticeJournal> journal_;
+};
+
 // Fifty answers and fifty run starts are written at schema version 3, naming no guid or sent
 // column. One more of each is then recorded through the journal.
-TEST(JournalOutbox, EveryRowOldOrNewHasItsOwnIdAndWaitsToBeSent) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("journal.sqlite");
+TEST_F(JournalOutbox, EveryRowOldOrNewHasItsOwnIdAndWaitsToBeSent) {
+    const QString path = dir_.filePath("journal.sqlite");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "version3");
         db.setDatabaseName(path);
@@ -67,7 +86,7 @@
     }
     QSqlDatabase::removeDatabase("version3");
     {
-        PracticeJournal journal(dir.path());
+        PracticeJournal journal(dir_.path());
         ASSERT_TRUE(journal.open());
         AnsweredQuestion answer;
         answer.at = QDateTime::currentDateTime();
@@ -80,8 +99,9 @@
         journal.waitForWrites();
     }
     for (const char* table : {"answers", "runs"}) {
-        const QStringList rows =
-            rowsOf(path, QStringLiteral("SELECT guid, sent FROM %1").arg(table));
+        const QString statement =
+            QStringLiteral("SELECT guid, sent FROM %1 ORDER BY guid").arg(table);
+        const QStringList rows = rowsOf(path, statement);
         // Each table holds the 50 older rows plus 1 recorded through the journal.
         ASSERT_EQ(rows.size(), 51) << table;
         QSet<QString> ids;
@@ -93,17 +113,18 @@
         }
         // Fifty-one distinct ids: no two rows, old or new, share one.
         EXPECT_EQ(ids.size(), 51) << table;
+        // Opening the journal again gives no row another id.
+        ASSERT_TRUE(openJournal());
+        EXPECT_EQ(rowsOf(path, statement), rows) << table;
     }
 }
 
 // A pupil is matched by number alone. Number 12 gives the same child even after the class list
 // renames it, and the child's name follows the list. A pupil whose name a family child already
 // uses is named with its number added.
-TEST(JournalOutbox, APupilIsFoundByNumberAndMadeOnce) {
-    QTemporaryDir dir;
-    PracticeJournal journal(dir.path());
-    ASSERT_TRUE(journal.open());
-    const int family = journal.addChild("王小明");
+TEST_F(JournalOutbox, APupilIsFoundByNumberAndMadeOnce) {
+    ASSERT_TRUE(openJournal());
+    const int family = journal_->addChild("王小明");
     const struct {
         const char* number;
         const char* name;
@@ -117,7 +138,7 @@
     };
     std::vector<int> ids;
     for (const auto& row : rows) {
-        const int id = journal.childForPupil(row.number, QString::fromUtf8(row.name));
+        const int id = journal_->childForPupil(row.number, QString::fromUtf8(row.name));
         ASSERT_NE(id, 0) << row.number;
         // An id is new exactly when the row is marked as a new child.
         EXPECT_EQ(row.sameAs < 0, std::find(ids.begin(), ids.end(), id) == ids.end()) << row.number;
@@ -125,41 +146,93 @@
             EXPECT_EQ(id, ids[static_cast<std::size_t>(row.sameAs)]);
         }
         ids.push_back(id);
-        EXPECT_EQ(journal.pupilNumber(id), row.number);
-        for (const Child& c : journal.children()) {
+        EXPECT_EQ(journal_->pupilNumber(id), row.number);
+        for (const Child& c : journal_->children()) {
             if (c.id == id) {
                 EXPECT_EQ(c.name, QString::fromUtf8(row.named));
             }
         }
     }
     // A family child has no pupil number until one is marked.
-    EXPECT_EQ(journal.pupilNumber(family), "");
+    EXPECT_EQ(journal_->pupilNumber(family), "");
     // Marking is refused when the number already belongs to a different child; a free number is
     // accepted.
-    EXPECT_FALSE(journal.markPupil(family, "12", "王小明"));  // another child's number
-    EXPECT_TRUE(journal.markPupil(family, "14", "王小明"));
-    EXPECT_EQ(journal.childForPupil("14", "王小明"), family);
+    EXPECT_FALSE(journal_->markPupil(family, "12", "王小明"));  // another child's number
+    EXPECT_TRUE(journal_->markPupil(family, "14", "王小明"));
+    EXPECT_EQ(journal_->childForPupil("14", "王小明"), family);
+    // Opened again, the journal still knows each pupil and makes none a second time.
+    const auto count = journal_->children().size();
+    ASSERT_TRUE(openJournal());
+    EXPECT_EQ(journal_->pupilNumber(family), "14");
+    EXPECT_EQ(journal_->childForPupil("12", "李红"), ids[0]);
+    EXPECT_EQ(journal_->childForPupil("13", "王小明"), ids[2]);
+    EXPECT_EQ(journal_->children().size(), count);
 }
 
 // Each level change and history clearing becomes one progress_events row, in call order, with the
 // child, the time from the recorder's clock and sent 0. A clearing has no level.
-TEST(JournalOutbox, LevelsAndClearingsAreRecordedAsTheyHappen) {
-    QTemporaryDir dir;
-    auto journal = std::make_shared<PracticeJournal>(dir.path());
-    ASSERT_TRUE(journal->open());
+TEST_F(JournalOutbox, LevelsAndClearingsAreRecordedAsTheyHappen) {
+    ASSERT_TRUE(openJournal());
     qint64 ms = 1000;
-    JournalRecorder recorder(journal, 1, [&ms] { return QDateTime::fromMSecsSinceEpoch(ms++); });
+    JournalRecorder recorder(journal_, 1, [&ms] { return QDateTime::fromMSecsSinceEpoch(ms++); });
     PracticeObserver& observer = recorder;
     observer.levelChanged(1);
     observer.levelChanged(2);
     observer.historyCleared();
     observer.levelChanged(0);
-    journal->waitForWrites();
-    EXPECT_EQ(rowsOf(journal->filePath(),
+    journal_->waitForWrites();
+    EXPECT_EQ(rowsOf(journal_->filePath(),
                      "SELECT child, kind, level, at_ms, sent FROM progress_events ORDER BY id"),
               QStringList(
                   {"1|level|1|1001|0", "1|level|2|1002|0", "1|clear||1003|0", "1|level|0|1004|0"}));
 }
 
+// A reset made at another computer is taken once, for its pupil and its kind alone, and is still
+// known when the journal is opened again. It never waits to be sent: the server has it.
+TEST_F(JournalOutbox, AResetFromAnotherComputerIsTakenOnce) {
+    ASSERT_TRUE(openJournal());
+    const int first = journal_->childForPupil("12", "李小红");
+    const int second = journal_->childForPupil("13", "王小明");
+    const struct {
+        int pupil;
+        ProgressReset reset;
+        std::int64_t atMs;
+        bool taken;
+    } resets[] = {
+        {first, ProgressReset::HistoryCleared, 5000, true},
+        {first, ProgressReset::HistoryCleared, 5000, false},  // heard of again
+        {first, ProgressReset::HistoryCleared, 4000, false},  // an older one, come late
+        {first, ProgressReset::HistoryCleared, 6000, true},
+        {first, ProgressReset::GameRestarted, 5000, true},    // the game, not the history
+        {second, ProgressReset::HistoryCleared, 5000, true},  // another pupil's
+    };
+    for (const auto& r : resets) {
+        EXPECT_EQ(journal_->takeProgressReset(r.pupil, r.reset, r.atMs), r.taken) << r.atMs;
+    }
+    ASSERT_TRUE(openJournal());
+    for (const auto& r : resets) {
+        EXPECT_FALSE(journal_->takeProgressReset(r.pupil, r.reset, r.atMs)) << r.atMs;
+    }
+    EXPECT_EQ(rowsOf(journal_->filePath(), "SELECT at_ms FROM progress_events WHERE sent = 0"),
+              QStringList());
+}
+
+// A reset made here is known when the server tells of it, and waits to be sent even after a later
+// one from another computer is taken.
+TEST_F(JournalOutbox, AResetMadeHereIsKnownAndStillWaitsToBeSent) {
+    ASSERT_TRUE(openJournal());
+    const int pupil = journal_->childForPupil("12", "李小红");
+    journal_->recordLevel(pupil, 1, QDateTime::fromMSecsSinceEpoch(1000));
+    journal_->recordHistoryCleared(pupil, QDateTime::fromMSecsSinceEpoch(5000));
+    journal_->recordLevel(pupil, 0, QDateTime::fromMSecsSinceEpoch(6000));
+    ASSERT_TRUE(openJournal());
+    EXPECT_FALSE(journal_->takeProgressReset(pupil, ProgressReset::HistoryCleared, 5000));
+    EXPECT_FALSE(journal_->takeProgressReset(pupil, ProgressReset::GameRestarted, 6000));
+    EXPECT_TRUE(journal_->takeProgressReset(pupil, ProgressReset::HistoryCleared, 7000));
+    EXPECT_EQ(rowsOf(journal_->filePath(),
+                     "SELECT kind, level, at_ms FROM progress_events WHERE sent = 0 ORDER BY id"),
+              QStringList({"level|1|1000", "clear||5000", "level|0|6000"}));
+}
+
 }  // namespace
 }  // namespace sumbrook
